rotate_source_directions loses sources that end up almost exactly in front of or behind the listener. With the head at rest, a source 0.01 degrees to the left comes out at exactly zero, and slightly wider offsets come out too large. A slow head turn therefore moves such a source in steps. Small offsets from the front and back axis should survive the rotation. Directions well away from that axis should change by no more than rounding.

The loop turns each direction through polar coordinates, twice. For pitch it takes the length l and the angle alpha, and for roll it takes t and beta. The weak step is t, which is computed as the square root of 1 - x1 * x1 after x1 has been rounded to float. Near the front and back axis x1 is close to 1 or -1, where neighbouring floats are about 6e-8 apart, so the difference from 1 is mostly rounding error. The square root then enlarges that error to a few 1e-4. Both y2 and z2 are scaled by t, so both inherit it.

Take a source at azimuth 0.01 degrees and elevation 0, with yaw, pitch and roll at 0. Here az is about 1.745e-4 and its cosine is about 1 - 1.5e-8, which rounds to 1.0f. So t is 0 and y2 is 0, although y0 still holds the right value. At 0.016 degrees az is about 2.793e-4, x1 rounds to the float just below 1, and t becomes about 3.45e-4, which corresponds to nearly 0.02 degrees. Everything within roughly 0.014 degrees of the axis collapses onto it, and the next step overshoots.

The smallest repair would be to keep z1 in double and build t from y0 and z1. That works, but the code would still convert components into a length and an angle only to turn them back into components. I prefer to rotate the components px, py and pz directly with the sines and cosines of pitch and roll. The angle identities give the same rotation with the same signs: l * cos(alpha - pitch) is px * cp + pz * sp, and the roll step expands in the same way. rotate_source_directions_fast already applies a rotation matrix in single precision, so the approach is familiar in this program. With the new arithmetic y2 is about 1.745e-4 for the first example and about 2.793e-4 for the second.

The intermediate z1 has to stay in double, and only x1, y2 and z2 are rounded, just before they are stored. The two clamps go away because no root of a difference remains. kHalfPiF served to write a sine as a shifted cosine, so it goes as well; its float rounding contributed an offset of about 4e-8, which also disappears. A source straight ahead with no rotation still gives x1 = 1 and zero for y2 and z2. Well away from the axis, results can differ in the last digits, so any test that compares exact bits still has to be checked.

A test should place sources at 0.01 and 0.016 degrees, and just as close to 180 degrees, and expect y to match the sine of the azimuth to within about 1e-6. A second case should reach the axis through pitch, for example elevation 20 with pitch 20.01, and expect z near -1.745e-4 instead of 0. With a roll added, that small offset should be shared between y and z while its length stays the same.

@@ -7,8 +7,6 @@
 
 namespace vrprocessor {
 namespace {
-
-constexpr double kHalfPiF = static_cast<double>(1.57079637f);
 
 // atan2 in single precision without the library call, to a few 1e-7 radians: the ratio of the
 // smaller to the larger magnitude is reduced to |t| <= tan(pi / 8) (atan t = pi / 4 +
@@ -47,21 +45,25 @@
     *yawOut = yaw;
     if (!sd) return;
 
+    // Pitch and roll turn the components themselves, in double until they are stored: a length
+    // rebuilt as sqrt(1 - x * x) from a rounded x would lose small offsets from the front and
+    // back axis.
+    const double cp = std::cos(static_cast<double>(pitch));
+    const double sp = std::sin(static_cast<double>(pitch));
+    const double cr = std::cos(static_cast<double>(roll));
+    const double sr = std::sin(static_cast<double>(roll));
     const int n = std::min(std::max(count, 0), sd->count);
     for (int i = 0; i < n; ++i) {
         const float az = sd->azimuth[i] - yaw;
         const double el = sd->elevation[i];
-        const double y0 = std::sin(static_cast<double>(az)) * std::cos(el);
-        // Clamped: rounding may push y0 a hair past 1 and the root would turn NaN.
-        const double l = std::sqrt(std::max(0.0, 1.0 - y0 * y0));
-        const double alpha =
-            std::atan2(std::sin(el), std::cos(static_cast<double>(az)) * std::cos(el));
-        const float x1 = static_cast<float>(l * std::cos(alpha - pitch));
-        const float z1 = static_cast<float>(l * std::cos(alpha - (pitch + kHalfPiF)));
-        const double beta = std::atan2(static_cast<double>(z1), y0);
-        const double t = std::sqrt(std::max(0.0, 1.0 - static_cast<double>(x1) * x1));
-        const float y2 = static_cast<float>(t * std::cos(beta - roll));
-        const float z2 = static_cast<float>(t * std::cos(beta - (roll + kHalfPiF)));
+        const double ce = std::cos(el);
+        const double px = std::cos(static_cast<double>(az)) * ce;
+        const double py = std::sin(static_cast<double>(az)) * ce;
+        const double pz = std::sin(el);
+        const double z1 = pz * cp - px * sp;
+        const float x1 = static_cast<float>(px * cp + pz * sp);
+        const float y2 = static_cast<float>(py * cr + z1 * sr);
+        const float z2 = static_cast<float>(z1 * cr - py * sr);
         sd->x[i] = x1;
         sd->y[i] = y2;
         sd->z[i] = z2;
